When the main window is off screen, an error meant for it appears at the status item instead, without its report button. Clicking that notice opens the app, but the window says nothing about the error, so the person can neither read it again nor report it.

A click on an error notice at the status item should open the app and then show that error in the main window as it would have appeared there, including its report button if it has one. One notice should bring the error back only once. Clicking a success notice should still just open the app.

`showError` receives four things: the message, the edge the toast comes in from, the wording flag `explicitText`, and the `onReportError` callback. When `mainWindowOnScreen()` is true, all four go to `ui::Toast`. Otherwise only the message reaches `ui::ExternalToast::show`, along with the cancel image and the red tint. The position, the wording flag and the callback are dropped when the posted lambda finishes.

The click handler cannot make up for that. `host.openApp` is a lambda that calls `Current().ui.openApp()` and does nothing else, so it has no idea which notice was clicked. The comment above `showSuccess` admits as much: the status item's notice has no report button, and a click opens the app. For a success that is enough. For an error, the click is the natural way to ask what went wrong, and the app opens without an answer.

Take `showError("Registration failed", StartingPosition::fromTop, true, report)` with the window hidden. Today the status item shows "Registration failed" in red, the click opens the app, and `report` can never run. With the change, the same click opens the app and then calls `ui::Toast::shared().showError` with "Registration failed", the top edge, `true` and `report`. That is exactly the call the on-screen branch would have made in the first place.

One alternative is a report button on the status item's notice itself. That widget belongs to the UI kit and its `show` takes only an image, a tint and a text, so a button would mean changing another component's interface. Another is to replay the error whenever the window next appears, for whatever reason. That would bring up errors long after they matter, and it needs a watch on the window. The click is an explicit request about one specific notice, and it already passes through a hook this code installs, so I build on that.

So the error has to be kept whole while its notice is at the status item. I group the four arguments in a small struct, `ErrorNotice`, and keep the latest one in an optional returned by `errorAtStatusItem()`. One slot is enough because the app has one status-item toast: a second error replaces the first notice on screen, and it replaces the kept error in the same step.

The two ways of showing an error become two helpers that take the struct, `showInMainWindow` and `showAtStatusItem`. The posted lambda in `showError` then only chooses between them, and the click handler reuses the first one. This way the replayed error cannot drift from the direct one, since both go through a single call to `ui::Toast`.

The click handler, `statusItemNoticeClicked`, takes the error out of the slot before it opens the app, and shows it afterwards. Taking it out first matters because the toast's content reports every mouse release, so a second click on the same notice must not replay the error. The second click finds an empty slot and only opens the app, as it does today. `ui::Toast::showError` posts its notice to the main queue, so the toast is built after the click handler's own work, by which time the window is probably up. If there is no content widget at all, the toast drops the notice, which is its documented behaviour.

I call `showInMainWindow` directly after opening and do not check `mainWindowOnScreen()` again. Going back through `toast::showError` would be tempting, but if the window were slow to appear, the error would land at the status item a second time and the click would seem to have done nothing. The person has just asked for the window, so that is where the error belongs.

The kept error must not outlive its notice's place at the status item, or a click on a success would bring up an old failure. Three paths put a success there: `showSuccess` with the window off screen, `showExternalSuccessWithImageURL` and `showExternalSuccess`. Each of them now empties the slot. For example, if "Registration failed" is followed by `showExternalSuccess("Signed in")`, a click on the second notice finds nothing kept and only opens the app.

The image path has a timing wrinkle, because its notice waits for a download. The slot is emptied when the request runs on the main queue, so an older error still on screen during the download loses its replay, and a click on it opens the app as it does now. Conversely, an error that arrives during the download is kept, and the picture notice may then cover it; a click brings up an error that was cut short. I accept both, since the toast does not tell this code when the download ends, and neither outcome is worse for the person than losing the error.

Threads need care, because the slot has no lock. `showSuccess`, `showError` and the image function already do their work in lambdas posted to the main queue, and a click arrives on the GUI thread. `showExternalSuccess` is the exception: it calls `ui::ExternalToast::showSuccess` directly, which may happen on any thread and posts by itself. There I post the clearing first and leave the existing call as it is, so the slot is emptied on the main queue ahead of the notice.

The slot is allocated once and never destroyed. The kept callback can capture whatever the reducer side handed over, and running its destructor during static destruction, when those objects may already be gone, is a needless risk at exit. Holding one error until the next notice costs very little. The comment above `showSuccess` also needs to say what a click on an error does now, because its present wording stops at opening the app.

Tests should pin down the click on an error with the window hidden: `openApp` runs once, the in-window toast shows the same message from the same edge, and its report button runs the callback. A second click should add no new toast. An error followed by each kind of success, then a click, should leave the in-window toast untouched. An error without a callback should come back without a report button, and an error raised with the window on screen should go straight to the window and leave nothing for a later click.

@@ -1,6 +1,10 @@
 #include "app/shell/Seams.h"
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/credentials/prompt/AuthenticationPromptView.h"
 #include "app/shell/AppDelegate.h"
@@ -49,6 +53,47 @@
   return std::nullopt;
 }
 
+// An error notice as the caller of showError gave it.
+struct ErrorNotice {
+  std::string message;
+  StartingPosition position;
+  bool explicitText;
+  std::function<void()> onReportError;
+};
+
+// The error last shown at the status item, until a click on the notice takes it or a success
+// notice for that place ends it. Used on the main thread only. Never destroyed: what the report
+// callback holds may be gone already while the process exits.
+std::optional<ErrorNotice>& errorAtStatusItem() {
+  static auto* const error = new std::optional<ErrorNotice>;
+  return *error;
+}
+
+// Shows the error in the main window's content, with its report button when it has one.
+void showInMainWindow(const ErrorNotice& error) {
+  ui::Toast::shared().showError(error.message, toToast(error.position), error.explicitText, error.onReportError);
+}
+
+// Shows the error's message at the status item and keeps the whole error for a click on it.
+void showAtStatusItem(const ErrorNotice& error) {
+  ui::ExternalToast::shared().show(shared::ui::cancelImage(), ui::systemRed(), QString::fromStdString(error.message));
+  errorAtStatusItem() = error;
+}
+
+// Shows a success meant for the main window at the status item, in place of any error there.
+void showSuccessAtStatusItem(const std::string& message) {
+  errorAtStatusItem().reset();
+  ui::ExternalToast::shared().show(shared::ui::checkImage(), ui::systemGreen(), QString::fromStdString(message));
+}
+
+// A click on the status item's notice: opens the app and shows the kept error, if any, in the
+// main window. The error is taken first, so that another click does not show it again.
+void statusItemNoticeClicked() {
+  const std::optional<ErrorNotice> error = std::exchange(errorAtStatusItem(), std::nullopt);
+  Current().ui.openApp();
+  if (error) showInMainWindow(*error);
+}
+
 // Hands the toasts what they reach in the app, once, on first use.
 void connectToasts() {
   static std::once_flag once;
@@ -56,7 +101,7 @@
     ui::Toast::shared().setContentViewSource(mainContentView);
     ui::ExternalToast::Host host;
     host.anchor = statusAnchor;
-    host.openApp = [] { Current().ui.openApp(); };
+    host.openApp = statusItemNoticeClicked;
     host.log = [](const std::string& message) {
       Current().setup.log(LogType::standard, LogCategory::ui, message, __FILE__, "showSuccessWith(imageURL:text:)", __LINE__)
           .run([](architecture::Never) {});
@@ -72,14 +117,15 @@
 // A notice meant for the main window shows there while the window is on screen. Without it (the
 // app started hidden for a web page's sign-in, or its window closed) the notice shows at the
 // status item, where a sign-in's confirmation shows, rather than in a window nobody sees. The
-// status item's notice has no report button; a click on it opens the app.
+// status item's notice has no report button; a click on it opens the app, and an error then shows
+// again in the main window, with the report button it came with.
 void showSuccess(const std::string& message, StartingPosition position) {
   connectToasts();
   platform::dispatch::mainQueue()->post([message, position] {
     if (mainWindowOnScreen()) {
       ui::Toast::shared().showSuccess(message, toToast(position));
     } else {
-      ui::ExternalToast::shared().show(shared::ui::checkImage(), ui::systemGreen(), QString::fromStdString(message));
+      showSuccessAtStatusItem(message);
     }
   });
 }
@@ -87,11 +133,12 @@
 void showError(const std::string& message, StartingPosition position, bool explicitText,
                std::function<void()> onReportError) {
   connectToasts();
-  platform::dispatch::mainQueue()->post([message, position, explicitText, onReportError = std::move(onReportError)] {
+  ErrorNotice notice{message, position, explicitText, std::move(onReportError)};
+  platform::dispatch::mainQueue()->post([notice = std::move(notice)] {
     if (mainWindowOnScreen()) {
-      ui::Toast::shared().showError(message, toToast(position), explicitText, onReportError);
+      showInMainWindow(notice);
     } else {
-      ui::ExternalToast::shared().show(shared::ui::cancelImage(), ui::systemRed(), QString::fromStdString(message));
+      showAtStatusItem(notice);
     }
   });
 }
@@ -99,11 +146,16 @@
 void showExternalSuccessWithImageURL(const std::string& imageURL, const std::string& text) {
   connectToasts();
   // The image loader works on the main thread.
-  platform::dispatch::mainQueue()->post([imageURL, text] { ui::ExternalToast::shared().showSuccessWith(imageURL, text); });
+  platform::dispatch::mainQueue()->post([imageURL, text] {
+    errorAtStatusItem().reset();
+    ui::ExternalToast::shared().showSuccessWith(imageURL, text);
+  });
 }
 
 void showExternalSuccess(const std::string& text) {
   connectToasts();
+  // The kept error belongs to the main thread; the toast posts its notice there after this.
+  platform::dispatch::mainQueue()->post([] { errorAtStatusItem().reset(); });
   ui::ExternalToast::shared().showSuccess(text);
 }
 
